The editor test fixture repeats its delicate steps. Replacing the work file, which must release the old file's lock before a new one is made, is written out in three methods, and the explanation of that order stands in full in only one of them. Writing records, putting a text in the scratch directory and opening it, and cutting trailing blanks from screen text are repeated in the same way. Please have each of these steps written and explained once, so that a later set-up method cannot get the order wrong. Tests must see the same screens, files and results as today.

The set-up methods of EditorSession all do a version of the same job: drop the editor state of the last run, drop the work file or the reference texts that the session holds, and put new ones in their place. writeRecords, writeRecordsEndingAt and loadLanguageFile each write this out for the work file, and loadReference writes it out for the reference. The code is correct today. The weakness is that its correctness depends on an order that is repeated by hand four times.

The order matters because of how std::optional works. In workFile.emplace(WorkFile::create(files)), the argument is evaluated first, and only then does emplace destroy the value already held. Without the reset before it, WorkFile::create would run while the old WorkFile still holds its lock on the same file. WorkFile::create throws WorkFileBusy when another open file has that lock, so a session that fills its work file twice would fail against itself.

Only writeRecords explains this in full. The other two work file methods carry just the short remark about the lock, and loadReference resets the reference without any remark, although it needs the order at least as much. ReferenceTexts deletes "lng.ref" in its destructor, so an old object that outlived the loading of a new one would get in the way of the new file. Someone who tidies loadReference could reasonably take the reset for redundant and remove it.

I therefore want one function that performs the replacement, and I want it to take a callable instead of a finished value. If it took a WorkFile, the caller would have to create that file before the function started, which is exactly the mistake to prevent. With a callable, replaceHeld drops the editor, resets the optional and only then calls make. A caller cannot get this order wrong, because the new value does not exist until the function asks for it.

The function is a template over the held type because the work file and the reference texts need the same treatment. It also resets the editor, since EditorState refers to the work file and may point to the reference, so a state kept from the last run must not outlive either of them. That rule is then stated beside the code that enforces it.

The header declares the members of EditorSession, and I do not want to change it for what is purely an implementation matter. The members that the shared steps need, namely editor, workFile, reference, files and scratch, are public, so free functions in the unnamed namespace can take the session by reference. That namespace already holds languageFileName, so it is the natural home for them.

The next repetition is the writing of records. writeRecords and writeRecordsEndingAt run the same loop, flush and final seek(0), and differ only in where writing starts. A function that takes the first position covers both. writeRecords could instead call writeRecordsEndingAt with its own size as the record count, but then a reader has to work out that size minus size is 0. Passing 0 directly says what is meant.

As an example, take writeRecordsEndingAt(100'000, numberedRecords(13)). Under the present lines it creates the file, seeks to 100,000 - 13 = 99,987, writes 13 records there, flushes and goes back to 0. Under the new lines the same subtraction happens in the method and 99,987 is passed on as the first position, so the file operations follow in the same order. For writeRecords with 40 records, the only difference is a seek(0) on a file that WorkFile::create has already positioned at record 0, which has no effect.

Three methods also write a text into the scratch directory and open the same name with a LineReader: loadLanguageFile, languageFile for its empty file, and loadReference. Each spells the name twice, once for the write and once for the open. With one function that does both, the two names cannot drift apart. It returns the reader as a freshly constructed temporary, so guaranteed copy elision applies and LineReader does not need to be movable. I also no longer need the local constant referenceName, because "english.lng" is then written only once in loadReference.

The last repetition is on the read-back side. shownRow, labelOnRow and messageShown each erase everything after the last character that is not a space. The expression has a subtle case: on blank text, find_last_not_of returns npos, and adding 1 wraps it to 0. Only shownRow explains this, yet labelOnRow depends on it just as much, since shownLabels skips the rows whose label comes back empty.

With values, the six label columns "L1    " have their last non-blank character at index 1, so the erase starts at 2 and leaves "L1". Six spaces give npos, the erase starts at 0, and the result is an empty string. Both results are the same before and after, because the shared function uses the same expression. It takes its string by value, so the strings that rowText and rowBytes produce can be passed straight in.

One order does shift slightly, in loadLanguageFile. Today the editor is reset before EditedFile::capture runs. With the shared replacement, the capture comes first and the editor goes together with the work file just afterwards. This is harmless, because the old state reaches the edited file only through its saveNow callback, which asks the session for it when a save is requested, and no key is handled during loading. The capture must still precede loadWorkFile, since the loader receives both the captured object and the reader, so I keep that step and its comment outside the callable.

I considered whether recordsOnDisk and compiledTexts belong in this work as well. They decode two different formats, fixed-size records and length-prefixed texts, so they have no common step to extract. Merging them would only hide two simple loops behind a more abstract one. The same goes for runEditorWith, which constructs the editor state but replaces neither the work file nor the reference.

The existing editor tests already cover the behaviour that has to hold. They check labels, rows, messages, the records on disk and the compiled texts, all of which pass through the methods I touch. The cases worth confirming are a session that fills its work file more than once, a second loadReference in the same session, and a blank row read through labelOnRow. The first two depend on the old value being gone before the new one is made, and the third depends on the wrap from npos to 0. No expectation in any test should need to change.

@@ -70,6 +70,48 @@
 
 namespace {
 constexpr const char* languageFileName = "demo.lng";
+
+// Puts the content in the scratch directory under that name and opens it at its first line. The
+// scratch directory is the current one, so the plain name reaches the file just written.
+LineReader openWritten(EditorSession& session, const char* name, std::string_view content) {
+  session.scratch.write(name, content);
+  return LineReader(session.files.openForReading(name));
+}
+
+// Puts what make returns in the place of what the session holds there: its work file or its
+// reference texts. It takes a callable, not the new value, because the old one has to be gone
+// before the new one is made.
+template <typename Held, typename Make>
+void replaceHeld(EditorSession& session, std::optional<Held>& held, Make make) {
+  // The state of the last run refers to the work file and the reference, so it goes first.
+  session.editor.reset();
+  // The reset can't be left to emplace, which destroys the old value only after make has run. An
+  // earlier work file would still hold its lock then, and earlier reference texts delete their
+  // file when they are destroyed.
+  held.reset();
+  held.emplace(make());
+}
+
+// Replaces the work file by a new one with the records written from the position first on, and
+// leaves it at record 0, as loading does.
+void writeNewWorkFile(EditorSession& session, RecordNumber first,
+                      const std::vector<WorkRecord>& records) {
+  replaceHeld(session, session.workFile, [&] { return WorkFile::create(session.files); });
+  WorkFile& workFile = *session.workFile;
+  workFile.seek(first);
+  for (const WorkRecord& record : records) {
+    workFile.write(record);
+  }
+  workFile.flush();
+  workFile.seek(0);
+}
+
+// Screen text without the blanks that fill it up to its last column.
+std::string cutTrailingBlanks(std::string text) {
+  // On blank text the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 }  // namespace
 
 // The screen as the driver leaves it for the editor: cleared, with the banner on rows 1 to 4.
@@ -80,41 +122,24 @@
 }
 
 void EditorSession::writeRecords(const std::vector<WorkRecord>& records) {
-  editor.reset();
-  // The reset can't be left to emplace, which destroys the old value only after create has run.
-  workFile.reset();  // an earlier one would still hold the work file's lock
-  workFile.emplace(WorkFile::create(files));
-  for (const WorkRecord& record : records) {
-    workFile->write(record);
-  }
-  workFile->flush();
-  workFile->seek(0);
+  writeNewWorkFile(*this, 0, records);
 }
 
 void EditorSession::writeRecordsEndingAt(RecordNumber recordCount,
                                          const std::vector<WorkRecord>& lastRecords) {
-  editor.reset();
-  workFile.reset();  // an earlier one would still hold the work file's lock
-  workFile.emplace(WorkFile::create(files));
   // Positions count from 0: with 100,000 records and 13 given, writing starts at 99,987, which is
   // the record numbered 99,988. recordCount must not be less than the number of records given.
-  workFile->seek(recordCount - static_cast<RecordNumber>(lastRecords.size()));
-  for (const WorkRecord& record : lastRecords) {
-    workFile->write(record);
-  }
-  workFile->flush();
-  workFile->seek(0);
+  const RecordNumber first = recordCount - static_cast<RecordNumber>(lastRecords.size());
+  writeNewWorkFile(*this, first, lastRecords);
 }
 
 void EditorSession::loadLanguageFile(std::string_view content) {
-  scratch.write(languageFileName, content);
-  LineReader languageFile(files.openForReading(languageFileName));
-  editor.reset();
+  LineReader languageFile = openWritten(*this, languageFileName, content);
   // Captured before the work file is loaded, since the loader is handed this object along with the
   // same reader.
   editedFile.emplace(EditedFile::capture(files, languageFileName, languageFile));
-  workFile.reset();  // an earlier one would still hold the work file's lock
-  workFile.emplace(loadWorkFile(console, files, languageFile, *editedFile));
+  replaceHeld(*this, workFile,
+              [&] { return loadWorkFile(console, files, languageFile, *editedFile); });
 }
 
 // Records written without a language file are saved into an empty one.
@@ -122,20 +147,15 @@
   // Made once and then kept, so a language file loaded earlier is still the one saved into after
   // writeRecords.
   if (!editedFile) {
-    scratch.write(languageFileName, "");
-    LineReader empty(files.openForReading(languageFileName));
+    LineReader empty = openWritten(*this, languageFileName, "");
     editedFile.emplace(EditedFile::capture(files, languageFileName, empty));
   }
   return *editedFile;
 }
 
 void EditorSession::loadReference(std::string_view content) {
-  constexpr const char* referenceName = "english.lng";
-  scratch.write(referenceName, content);
-  LineReader referenceFile(files.openForReading(referenceName));
-  editor.reset();
-  reference.reset();
-  reference.emplace(ReferenceTexts::load(files, referenceFile));
+  LineReader referenceFile = openWritten(*this, "english.lng", content);
+  replaceHeld(*this, reference, [&] { return ReferenceTexts::load(files, referenceFile); });
 }
 
 // The pieces of runEditor, so that the state can be looked at when the script runs out.
@@ -162,16 +182,11 @@
 }
 
 std::string EditorSession::shownRow(int row) const {
-  std::string text = rowText(screen(), row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return cutTrailingBlanks(rowText(screen(), row));
 }
 
 std::string EditorSession::labelOnRow(int row) const {
-  std::string label = rowBytes(screen(), row, 1, 6);
-  label.erase(label.find_last_not_of(' ') + 1);
-  return label;
+  return cutTrailingBlanks(rowBytes(screen(), row, 1, 6));
 }
 
 std::vector<std::string> EditorSession::shownLabels() const {
@@ -190,9 +205,7 @@
 }
 
 std::string EditorSession::messageShown() const {
-  std::string text = rowBytes(screen(), 20, 1, 72);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return cutTrailingBlanks(rowBytes(screen(), 20, 1, 72));
 }
 
 std::vector<WorkRecord> EditorSession::recordsOnDisk() const {
